In the rankings accessible table, column headers that sort, rows and data cells all report themselves focusable, but none of them offers Qt's set-focus action. Data cells also report themselves checkable, yet offer no action at all. Worse, a set-focus request that reaches a row pins or unpins its line, and one that reaches a sortable header sorts by it.

Assistive technology should be able to put the keyboard on any item that reports itself focusable. Data cells should offer their row's actions, and an action that an item does not offer should do nothing. Pressing, toggling and the row menu should keep working as they do now.

I start from what the items promise. itemState sets focusable on a header cell whenever headerCell gives it a canvas header cell, and on each data row and data cell without condition. It also sets checkable on rows and cells alike, and the comment there says that Space on a cell pins the line. A screen reader that reads these states can reasonably expect to move the keyboard to the item and to toggle it.

itemActions does not keep that promise. A sortable header offers only pressAction, a data row offers pressAction, toggleAction and, off the benchmark, showMenuAction, and a data cell returns an empty list. No branch mentions setFocusAction, so the focusable state has no action behind it anywhere in this table, and a cell's checkable state has none either.

doItemAction makes the gap harmful, because it never checks for an action it does not know. For row 0 it ignores the action name and calls activate on the header cell. For a data row it tests for showMenuAction and sends everything else to focus().toggle. If a platform bridge asks an item for focus without first reading its list of actions, the request becomes a sort or a pin. Whether the shared item object filters names before calling doItemAction still has to be checked, but this function should be right without relying on that.

Take a cell with item.cell 2 on line 1. Today its actions are an empty list, and doItemAction with setFocusAction falls through to the last statement and toggles the pin of line 1's ticker. With the new code the cell offers press, toggle, menu and set-focus, and setFocusAction hands setKeyTarget a target of kind line, index 1 and cell 2. The pin is left alone.

A header shows the same fault. Suppose headerCell gives 4 for a column. Today setFocusAction on that header calls activate with the header target of index 4, exactly as a press does, so the user who only wanted to go there gets the lines sorted. Afterwards the same request moves the keyboard to header cell 4, and only pressAction reaches activate.

Moving the keyboard needs a conversion from an accessible item to the canvas's Target. itemState already does half of it by hand when it compares key.kind and key.index with the item's header cell or line, and focusedItem does the opposite conversion. I do not want a third handwritten version in doItemAction, since focusing an item and then reading its state must agree. So I put the conversion in one helper, targetFor, and let both itemState and doItemAction use it.

The natural home for that helper would be a private member, but that means changing the class declaration for something only this file needs. A file-local function is enough, with one complication: Target is a private type of RankedLinesCanvas, and only RankedLinesAccessible is its friend. A template solves this, because the member functions may name the type and pass it as the template argument, while the helper uses only the public members of the struct. headerCell is public, so the helper can call it through a reference to the table.

Comparing targets needs care. Target has a defaulted equality operator, but itemState does not compare that strictly today: a row is selected while the key is in any cell of its line, and for the benchmark only the kind counts. A second helper, sameSpot, keeps exactly that rule by ignoring cell and by ignoring the benchmark's index. It also refuses kind none, so a header without a header cell never matches a canvas whose keyboard is nowhere.

With these two helpers the states come out as before. For a key of kind line, index 1 and cell 2, row item line 1 is still selected, and it is still not focused because key.cell is not negative. A header without a header cell still leaves focusable and focused as the base class set them, because I only assign them when the target's kind is not none.

In doItemAction I check first that itemActions contains the requested action, and return if it does not. This ties the two functions together: what an item offers is what it does. It also closes a smaller hole, since showMenuAction on the benchmark currently calls showLineMenu with line -1 although the benchmark never offers a menu. Press and toggle on a row, and press on a sortable header, are all in the lists, so they reach the same calls as now.

For the focus request itself, the order of calls matters. The canvas has its own focusInEvent, which probably chooses a place for the keyboard when there is none. If I set the target first, that handler could in principle replace it. So I call setFocus first, then setKeyTarget with the item's target, and finally showKeyTarget, which is declared as scrolling the keyboard's place into sight. A row far down the page, or a column scrolled sideways, is then brought into view. The cost may be one extra announcement of the previous place when the canvas gains focus, which I accept in exchange for a certain end state.

Giving cells the row's actions raises the question of where a cell's menu opens. A row keeps the centre of lineRect, as today. For a cell I use the centre of itemRect, which is limited to the part of the canvas that shows, so the menu appears by the cell that was asked. If that rectangle is empty because the cell is out of sight, the line's centre serves as the fallback. Pressing or toggling a cell pins the whole line, in keeping with the checked state that the cell already shares with its row.

I considered the opposite repair, which is to drop focusable and checkable from cells so that the states match the short list of actions. That would make the table report less than the truth, because the keyboard really does go to cells and Space really does pin from there. It would also leave assistive technology with no way to send the keyboard to a given item.

A test should ask for setFocusAction on a sortable header, on the benchmark's row, on another row and on a data cell, and check that focusedItem returns that same item while the pinned set and the sort order stay unchanged. It should check that a cell on an ordinary line offers the same actions as its row, that toggling the cell pins the ticker, and that showMenuAction on the benchmark does nothing. Any existing check that compares a full list of action names has to be looked at, because those lists grow.

@@ -4,7 +4,9 @@
  * lineOf and focusedItem convert between those rows and the canvas's line indices and its keyboard
  * target m_key. Subclasses supply header names, column titles, cell texts and the mapping from
  * columns to header cells. This class derives roles, names, states, rectangles and actions from
- * them and routes actions back to the canvas: sorting, toggling a pin, or opening a line's menu.
+ * them and routes actions back to the canvas: sorting, toggling a pin, opening a line's menu, or
+ * moving the keyboard to an item. targetFor gives the keyboard target that stands for an item, for
+ * its states and for moving there.
  * installRankingsAccessibility registers both view factories once.
  */
 #include "ui/rankings/RankedLinesAccessible.h"
@@ -17,6 +19,34 @@
 namespace kv {
 
 using a11y::Item;
+
+namespace {
+
+// The canvas's keyboard target that stands for an accessible item; focusedItem goes the other way.
+// `line` is the item's line as lineOf gives it. A header item without a canvas header cell gives a
+// target of kind none, as the keyboard cannot go there. The canvas's Target is private to it and
+// its friends, so the members below name it as the template argument.
+template <class Target>
+Target targetFor(const RankedLinesAccessible &table, Item item, std::optional<int> line)
+{
+    if (!line) {
+        const std::optional<int> header = item.cell < 0 ? std::nullopt : table.headerCell(item.cell);
+        return header ? Target{Target::header, *header} : Target{};
+    }
+    return *line < 0 ? Target{Target::benchmark, 0, item.cell} : Target{Target::line, *line, item.cell};
+}
+
+// Whether two targets are on the same header cell or the same line, whichever cells of that line
+// they are on. There is only one benchmark line, so its index does not count.
+template <class Target>
+bool sameSpot(const Target &a, const Target &b)
+{
+    if (a.kind == Target::none || a.kind != b.kind)
+        return false;
+    return a.kind == Target::benchmark || a.index == b.index;
+}
+
+} // namespace
 
 RankedLinesAccessible::RankedLinesAccessible(RankedLinesCanvas *canvas, const QString &name)
     : PaintedTableAccessible(canvas, QAccessible::Table, name)
@@ -102,14 +132,16 @@
 QAccessible::State RankedLinesAccessible::itemState(Item item) const
 {
     QAccessible::State s = PaintedViewAccessible::itemState(item);
+    const std::optional<int> line = lineOf(item.row);
     const RankedLinesCanvas::Target &key = canvas()->m_key;
-    if (item.row == 0) {
+    const auto target = targetFor<RankedLinesCanvas::Target>(*this, item, line);
+    const bool keyHere = sameSpot(key, target);
+    if (!line) {
         // Only header cells that map to a canvas header cell can be focused. One is focused while
         // the canvas has focus and its key sits on that header cell.
-        if (item.cell >= 0 && headerCell(item.cell)) {
+        if (target.kind != RankedLinesCanvas::Target::none) {
             s.focusable = true;
-            s.focused = canvas()->hasFocus() && key.kind == RankedLinesCanvas::Target::header
-                        && key.index == *headerCell(item.cell);
+            s.focused = keyHere && canvas()->hasFocus();
         }
         return s;
     }
@@ -117,16 +149,14 @@
     // marked by the view.
     s.focusable = true;
     // Its cells are pinned with the line: Space on a cell pins it.
-    const int line = *lineOf(item.row);
     s.checkable = true;
-    s.checked = canvas()->focus().pinned().contains(tickerOf(line));
+    s.checked = canvas()->focus().pinned().contains(tickerOf(*line));
     if (item.cell >= 0)
         return s;
     s.selectable = true;
     // A row is selected while the key is on its line, in any cell. It is focused only when the key
     // covers the whole row (cell < 0); a cell under the key is marked by the view.
-    s.selected = line < 0 ? key.kind == RankedLinesCanvas::Target::benchmark
-                          : key.kind == RankedLinesCanvas::Target::line && key.index == line;
+    s.selected = keyHere;
     s.focused = s.selected && key.cell < 0 && canvas()->hasFocus();
     return s;
 }
@@ -154,36 +184,54 @@
 
 QStringList RankedLinesAccessible::itemActions(Item item) const
 {
-    if (item.row == 0)
-        return item.cell >= 0 && headerCell(item.cell) ? QStringList{QAccessibleActionInterface::pressAction()}
-                                                       : QStringList{};
-    // Data cells have no actions; pressing and toggling belong to the row.
-    if (item.cell >= 0)
-        return {};
+    const std::optional<int> line = lineOf(item.row);
+    if (!line) {
+        // A header that sorts nothing cannot take the keyboard either.
+        if (item.cell < 0 || !headerCell(item.cell))
+            return {};
+        return QStringList{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    }
+    // A data cell offers what its row does: it is checked with the row and pins the same line.
     QStringList actions{QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()};
     // Only non-benchmark lines offer a menu, as the canvas shows line menus for those alone.
-    if (*lineOf(item.row) >= 0)
+    if (*line >= 0)
         actions.append(QAccessibleActionInterface::showMenuAction());
+    actions.append(QAccessibleActionInterface::setFocusAction());
     return actions;
 }
 
 void RankedLinesAccessible::doItemAction(Item item, const QString &action)
 {
+    // An action the item does not offer must not end up sorting or pinning.
+    if (!itemActions(item).contains(action))
+        return;
     RankedLinesCanvas *c = canvas();
-    if (item.row == 0) {
+    const std::optional<int> line = lineOf(item.row);
+    const auto target = targetFor<RankedLinesCanvas::Target>(*this, item, line);
+    if (action == QAccessibleActionInterface::setFocusAction()) {
+        // The canvas takes the focus first, so that the keyboard ends on this item whatever place
+        // the canvas gives it on focusing.
+        c->setFocus(Qt::OtherFocusReason);
+        c->setKeyTarget(target);
+        c->showKeyTarget();
+        return;
+    }
+    if (!line) {
         // Pressing a header goes through the canvas's activate, as a click does, which sorts and
         // announces the new order.
-        if (const auto cell = headerCell(item.cell))
-            c->activate({RankedLinesCanvas::Target::header, *cell});
-        return;
-    }
-    const int line = *lineOf(item.row);
+        c->activate(target);
+        return;
+    }
     if (action == QAccessibleActionInterface::showMenuAction()) {
-        c->showLineMenu(line, c->mapToGlobal(c->lineRect(line).center().toPoint()));
-        return;
-    }
-    // Every row action other than the menu, press or toggle, toggles the line's pin.
-    c->focus().toggle(tickerOf(line));
+        // A cell's menu opens on what shows of the cell; a row's, or that of a cell out of sight,
+        // at the centre of the line.
+        const QRect cell = item.cell < 0 ? QRect() : itemRect(item);
+        const QPoint spot = cell.isEmpty() ? c->lineRect(*line).center().toPoint() : cell.center();
+        c->showLineMenu(*line, c->mapToGlobal(spot));
+        return;
+    }
+    // Press and toggle are left, and both toggle the line's pin.
+    c->focus().toggle(tickerOf(*line));
 }
 
 std::optional<Item> RankedLinesAccessible::focusedItem() const
